BumpDebug on the bump distortion effect says too little. With BumpRangeRadius at 0, its default, the bump covers the whole picture, yet the debug view tints practically nothing. Before the wave starts it shows nothing at all, so Position and the range cannot be placed by eye.

With BumpDebug on, the red tint should follow the range the bump really uses. The view should also mark the travelling wavefront, the edge of a non-zero range and Position, readable on any picture. Explain the debug colours and the meaning of radius 0 in tooltips. With BumpDebug off, the picture must stay as it is.

The debug view is the only help a user has when placing this effect, and at the moment it is one float. `debug` starts at 0.0, becomes 1.0 in one condition inside the `t > 0.0` branch, and is added to the red channel of the sampled colour. That answers a single question, namely whether this pixel is inside the radius and already reached. Even that answer is wrong for the most common setting.

The mistake is in the condition `d <= BUMP_RANGE_RADIUS`. The line that computes `k` treats a radius of 0 or less as "no falloff", so the bump acts at full strength everywhere. The debug condition compares with the raw radius instead, and with radius 0 only a pixel at exactly `d` = 0 passes. The header initialises `BUMP_RANGE_RADIUS` to 0.0, so someone who adds the effect and switches on BumpDebug sees a distorted picture with practically no tint.

The second gap is timing. The tint is only set when `t` is greater than 0, so before the wave starts the debug view is identical to the normal one. That is exactly when someone wants to line up Position and the radius with something in the picture. While the wave runs, its front is only implied by where the tint ends, and not even that once the front has left the range.

So I want four things on screen. The red tint stays, but it uses the same rule for the radius as `k`. A green ring marks the wavefront, a yellow ring marks the edge of the range, and a white cross marks `POSITION`. The last two do not depend on `t`, so they are there before the start as well.

The wavefront needs no new state. It is where `t` is 0, and solving the existing expression for `d` gives `(iTime - BUMP_START) * BUMP_SPEED / BUMP_PERIOD`. Take speed 20, period 3, start 0 and radius 0, at `iTime` 0.075. The front is then at distance 0.5. A pixel at `d` = 0.25 has `t` = 1.5 - 0.75 = 0.75, so the wave has reached it. Today the test `0.25 <= 0.0` fails and the pixel gets no tint, whereas with `InBumpRange` it gets the full 1.0 in red. A pixel at `d` = 0.5 has `t` = 0 and stays untinted, but it lies on the green ring.

For the second case, take `BUMP_START` 1.0, radius 0.4 and `iTime` 0, with the same speed and period. Every pixel has a negative `t`, so the present shader shows the plain picture even with BumpDebug on. With the marks, the front comes out negative and the green ring is skipped, while the yellow ring at 0.4 and the cross are drawn. That is the view needed to position the effect before it fires.

The division needs care, because the BumpPeriod parameter may well be set to 0. In that case `t` no longer depends on `d`, all pixels start together, and there is no front to draw. I therefore use a front of 0.0 unless the period is positive, and the ring function treats a radius of 0 or less as infinitely far away for practical purposes. The same guard removes the yellow ring when the range is unlimited. A negative speed also works out: the formula gives a positive front before `BUMP_START`, which shrinks towards the centre just as the region with `t > 0.0` does.

Line width is the next question. `uv` runs from -1 to 1 on both axes, so a fixed tolerance in `d` would give lines of uneven thickness on a target that is not square. I could use `fwidth`, but `main` has a conditional return and derivatives after non-uniform control flow are not reliable. The size of one pixel in `uv` is simply `2.0 / (iResolution * r.zw)`, so I convert distances to pixels by hand. On an 800 by 600 target one pixel is 0.0025 wide in `uv`. A pixel at a horizontal offset of 0.505 from the centre is then 2 pixels away from a ring of radius 0.5, which is the right answer. The rings still look like ellipses on such a target, and they should, because the wave itself has that shape.

The marks have to describe the settings, not the distorted result. `uv` is divided by `factor` and then remapped before sampling, so I keep the original offset in `delta` and measure from that. I also draw the marks after `col.rgb` has been multiplied by the bump brightness. Otherwise a trough of the wave would darken the line that is supposed to show where the wave is. The red tint stays where it is, before that multiplication, so its appearance inside a positive radius is unchanged apart from the marks on top.

A coloured line can vanish on a picture of the same colour, and a white cross on a white sky certainly would. Each mark therefore gets a thin black border. Since the ring and the cross both yield a distance in pixels, one small function, `DebugMark`, can decide between the mark, the border and the picture. Where marks overlap, the order is front, range, then centre, so the cross always stays on top.

I considered a separate parameter for the marks, or a choice of debug modes. Either would need storage in the shader class and one more control in the panel, for something that is only useful while BumpDebug is on anyway. Reusing the existing switch keeps saved effects and their property names as they are. When it is off, the tint is skipped as now and the marks are never computed, so the normal output follows the same arithmetic as before.

The colours mean nothing unless they are explained where the user sees them. `SetTooltip` is available on the descriptor and chains like `SetRange`, so BumpDebug gets a legend. BumpRangeRadius gets a tooltip too, because its 0 means "the whole picture" and not "nothing", which is the very confusion the present tint reinforces. Neither call alters a name, offset or range.

A render test should compare the output with BumpDebug off against the present output, which must be identical. With BumpDebug on and radius 0, a pixel behind the front and clear of the marks should have its red raised. With a start time in the future and a positive radius, `POSITION` should be white, a pixel on the range edge yellow, and a pixel away from both should match the source. A period of 0 should compile and draw without a green ring. It is also worth checking a target that is clearly wider than it is high, since that is where a mistake in the pixel conversion would show.

@@ -14,6 +14,17 @@
 // 0.075 s. smoothstep eases the height in over t 0..1.57. sin(t) then swings it between
 // BUMP_HEIGHTS.x and BUMP_HEIGHTS.y, extrapolating beyond both. exp() decays it with time and
 // distance. A radius of 0 gives k = 1 everywhere.
+//
+// BUMP_DEBUG shows the settings over the picture:
+// - red tint: the pixels inside the range that the wavefront has reached. As for k, a radius of 0
+//   means the whole picture.
+// - green ring: the wavefront, where t is 0, at distance (iTime - BUMP_START) * BUMP_SPEED /
+//   BUMP_PERIOD. With a period of 0 all pixels start at once, so there is no ring.
+// - yellow ring: the edge of the range, also before the wave starts. None for a radius of 0.
+// - white cross: POSITION, also before the wave starts.
+// The rings and the cross are placed by the undistorted uv and drawn after the colour step, so the
+// bump neither moves nor dims them. Their distances are in pixels, which keeps the lines equally
+// thick on a target that is not square. A black border sets them off from the picture.
 const char* const shPostDistortion_frag_glsl = R"(SHADER_HEADER
 in vec2 FragPos;
 out vec4 FragColor;
@@ -29,6 +40,49 @@
 uniform float BUMP_START;
 uniform float BUMP_COLOR;
 uniform bool BUMP_DEBUG;
+
+const vec3 DEBUG_FRONT_COLOR = vec3(0.0, 1.0, 0.0);
+const vec3 DEBUG_RANGE_COLOR = vec3(1.0, 1.0, 0.0);
+const vec3 DEBUG_CENTRE_COLOR = vec3(1.0, 1.0, 1.0);
+const float DEBUG_LINE = 1.0;
+const float DEBUG_BORDER = 1.0;
+const float DEBUG_ARM = 12.0;
+const float DEBUG_FAR = 1000000.0;
+
+bool InBumpRange(float d)
+{
+	return BUMP_RANGE_RADIUS <= 0.0 || d <= BUMP_RANGE_RADIUS;
+}
+
+float DebugRingDistance(vec2 delta, float radius, vec2 pixel)
+{
+	float d = length(delta);
+	if (radius <= 0.0 || d <= 0.0) return DEBUG_FAR;
+	return abs(d - radius) * d / length(delta * pixel);
+}
+
+float DebugCrossDistance(vec2 delta, vec2 pixel)
+{
+	vec2 p = abs(delta / pixel);
+	return max(min(p.x, p.y), max(p.x, p.y) - DEBUG_ARM);
+}
+
+vec3 DebugMark(vec3 color, vec3 markColor, float dist)
+{
+	if (dist <= DEBUG_LINE) return markColor;
+	if (dist <= DEBUG_LINE + DEBUG_BORDER) return vec3(0.0);
+	return color;
+}
+
+vec3 DrawDebugMarks(vec3 color, vec2 delta, vec2 pixel)
+{
+	float front = BUMP_PERIOD > 0.0 ? (iTime - BUMP_START) * BUMP_SPEED / BUMP_PERIOD : 0.0;
+	color = DebugMark(color, DEBUG_FRONT_COLOR, DebugRingDistance(delta, front, pixel));
+	color = DebugMark(color, DEBUG_RANGE_COLOR, DebugRingDistance(delta, BUMP_RANGE_RADIUS, pixel));
+	color = DebugMark(color, DEBUG_CENTRE_COLOR, DebugCrossDistance(delta, pixel));
+	return color;
+}
+
 void main()
 {
 	vec2 uv0 = FragPos / iResolution;
@@ -40,20 +94,25 @@
 	vec2 uv = vec2((uv0.x - r.x) / r.z, (1.0 - uv0.y - r.y) / r.w) * 2.0 - 1.0;
 	float factor = 1.0;
 	float debug = 0.0;
-	float d = length(uv - POSITION);
+	vec2 delta = uv - POSITION;
+	float d = length(delta);
 	float t = (iTime - BUMP_START) * BUMP_SPEED - d * BUMP_PERIOD;
 	if (t > 0.0) {
 		float k = pow(BUMP_RANGE_RADIUS <= 0.0 ? 1.0 : 1.0 - min(d / BUMP_RANGE_RADIUS, 1.0), BUMP_RANGE_RAMP);
 		float h = smoothstep(0.0, 1.57, t) * mix(BUMP_HEIGHTS.x, BUMP_HEIGHTS.y, sin(t));
 		factor = 1.0 + h * k * exp(-0.02 * (t + d) * BUMP_ATTENUATION);
 		uv /= factor;
-		if (BUMP_DEBUG && d <= BUMP_RANGE_RADIUS) debug = 1.0;
+		if (BUMP_DEBUG && InBumpRange(d)) debug = 1.0;
 	}
 	uv = (uv + 1.0) * 0.5;
 	uv = uv * r.zw + r.xy;
 	uv.y = 1.0 - uv.y;
 	vec4 col = texture(iChannel0, uv) + vec4(debug, 0.0, 0.0, 0.0);
 	col.rgb *= mix(1.0, factor, BUMP_COLOR);
+	if (BUMP_DEBUG) {
+		vec2 pixel = 2.0 / (iResolution * r.zw);
+		col.rgb = DrawDebugMarks(col.rgb, delta, pixel);
+	}
 	FragColor = clamp(col, 0.0, 1.0);
 }
 )";
@@ -125,7 +184,8 @@
   desc->AddParam(ParamVec2, "Position", NOCTURN_FIELD_OFFSET(fx, shader.POSITION.value))->SetRange(-1.0f, 1.0f);
   desc->AddParam(ParamVec2, ">.BumpHeights", NOCTURN_FIELD_OFFSET(fx, shader.BUMP_HEIGHTS.value))->SetRange(0.0f, 2.0f);
   desc->AddParam(ParamFloat, "  BumpRangeRadius", NOCTURN_FIELD_OFFSET(fx, shader.BUMP_RANGE_RADIUS.value))
-      ->SetRange(0.0f, 1.0f);
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Distance from Position at which the bump has faded out; 0 covers the whole picture");
   desc->AddParam(ParamFloat, "  BumpRangeRamp", NOCTURN_FIELD_OFFSET(fx, shader.BUMP_RANGE_RAMP.value))
       ->SetRange(0.1f, 10.0f);
   desc->AddParam(ParamFloat, "  BumpPeriod", NOCTURN_FIELD_OFFSET(fx, shader.BUMP_PERIOD.value))->SetRange(0.0f, 10.0f);
@@ -135,7 +195,13 @@
   // BumpStart gets no range, since it is compared against iTime in the shader.
   desc->AddParam(ParamFloat, "  BumpStart", NOCTURN_FIELD_OFFSET(fx, shader.BUMP_START.value));
   desc->AddParam(ParamFloat, "  BumpColor", NOCTURN_FIELD_OFFSET(fx, shader.BUMP_COLOR.value))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamBool, "  BumpDebug", NOCTURN_FIELD_OFFSET(fx, shader.BUMP_DEBUG.value));
+  // The legend of the debug view; its colours are the DEBUG_ constants of the shader.
+  desc->AddParam(ParamBool, "  BumpDebug", NOCTURN_FIELD_OFFSET(fx, shader.BUMP_DEBUG.value))
+      ->SetTooltip(
+          "Red: the part of the range that the wave has reached\n"
+          "Green ring: the wavefront\n"
+          "Yellow ring: the edge of the range (none for BumpRangeRadius 0)\n"
+          "White cross: Position");
   return desc;
 }
 
